The store round-trip test compares each table by its "0/0" prefix and checks the row count for memories alone. A table that is empty in both stores therefore passes, and so does one where the copy holds a row twice. There is also no test for catching up: importing a newer export into a copy that already took an older one.

Please make the table comparison account for the rows on both sides, and cover the catch-up case. The import should add and count just the missing rows, double none, and keep a memory that exists only in the copy.

The round-trip test relies on the `difference` helper, which attaches the second file and counts the rows that each side has and the other lacks. Its result also ends with a total, but that total is counted from `main` alone, which is file `a`. Nothing in the string says how many rows file `b` holds.

That matters because `EXCEPT` works on sets. If the source has 7 rows in `links` and the copy has those 7 plus a second copy of one of them, both `EXCEPT` counts are 0. The present query returns "0/0 of 7", exactly what it returns for a perfect copy. With the count of `other` appended, the same input gives "0/0 of 7/8", and a comparison against "0/0 of 7/7" fails as it should.

The loop in the round-trip test weakens the result further. It keeps the first three characters and compares them with "0/0", so the total is thrown away for every table, and only the separate check on `memories` looks at it. If `patterns` were empty in both files, the helper would return "0/0 of 0" and the loop would accept it. The import total of 25 limits this somewhat, but a sum cannot say which table the rows are in.

I want one fixture helper that takes the expected number of rows per table and compares the full string. It walks `kTables` instead of the map it receives, so a table that the caller leaves out is still checked and has to be empty on both sides. The failure message still carries the table name, as the loop's does today. A `std::map` from name to count keeps the call readable, and it needs only the `<map>` header.

For the round trip the counts are 11 memories, 7 links, 3 people, 2 channel identities, 1 belief and 1 pattern. They add up to the 25 rows that the import is already expected to report, so the two checks support each other. The separate check that `memories` reads "0/0 of 11" is then covered by a stricter one, "0/0 of 11/11", and no longer needs a line of its own.

The catch-up case is where counting both sides pays off most. Someone who keeps a copy up to date by exporting again and importing again sends mostly rows that the copy already has. The round trip starts from an empty copy, so it says nothing about a mixture of known and new rows. The wrong outcomes I care about are an import that stores known rows a second time, and one that counts skipped rows as added.

I build that case from direct inserts and `observe_belief` calls instead of from ingested sentences. Ingesting a message can also store facts, preferences and links that it finds in the text, so the expected numbers would depend on the extraction rules. Two beliefs and one memory make an older export of 3 rows. One pattern and one more memory bring the newer export to 5. Importing the newer file into the copy should report 2, and the tables should then match with 2 memories, 2 beliefs and 1 pattern on each side. An import that counted every row it read would report 5 and fail.

There is one more edge: the copy may have gained a memory of its own in the meantime. After the comparison I insert a memory only into the copy and import the newer file once more. Nothing is missing now, so the import should report 0. The comparison of `memories` should read "0/1 of 2/3": nothing is only in the source, one row is only in the copy, and the totals are 2 and 3. Under the present query the same state reads "0/1 of 2", which leaves the size of the copy unsaid.

I considered comparing the text of two exports instead, one taken from the source and one from the copy. That would depend on the order in which rows are written, and possibly on what the first line contains, and neither is what these tests are about. Comparing the database files with `ATTACH` is already how the fixture works, so extending its query is the smaller step. I also leave out a row that changes in the source after the first import, because whether an import should refresh such a row is a separate question.

The source engine is reset before the comparison in the new test, so its file is closed when `difference` opens it. The copy stays open, just as it does in the round trip. The comment inside `difference` has to explain the longer result and why the row counts are needed beside `EXCEPT`, and the description at the top should mention the catch-up case. The production code stays untouched, since the import probably skips known rows by their key already and the new test pins that down.

@@ -1,7 +1,8 @@
 /*
  * Exports an engine's store to a JSON-lines file and imports it into a fresh store, then checks
  * the result. The round-trip test compares every table row for row, using ATTACH and EXCEPT on the
- * two database files. Other tests check that a malformed file fails with a line-numbered message
+ * two database files. A second test brings an older copy up to date from a newer export.
+ * Other tests check that a malformed file fails with a line-numbered message
  * and stores nothing, and that an export is refused when its target resolves to any of the store's
  * own files. They also check that a failed export, including one cut short by a file-size limit in
  * a forked child, leaves no file behind, and that a finished export has mode 0600.
@@ -15,6 +16,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 
@@ -41,14 +43,27 @@
   // value for value (reals, blobs and byte strings exactly).
   std::string difference(const std::string& a, const std::string& b, const char* table) {
     // Table a stays main and b is attached as other. The result reads "rows only in a / rows only
-    // in b of rows in a", so "0/0 of 11" means identical tables holding 11 rows. EXCEPT compares
-    // whole rows column by column, so both files need the same column order.
+    // in b of rows in a / rows in b", so "0/0 of 11/11" means identical tables holding 11 rows.
+    // EXCEPT compares whole rows column by column, so both files need the same column order. It
+    // also compares them as sets, so only the row counts show a row that one table holds twice.
     test::RawDb db(a);
     db.exec("ATTACH '" + b + "' AS other");
     const std::string t(table);
     return db.scalar("SELECT (SELECT count(*) FROM (SELECT * FROM main." + t +
                      " EXCEPT SELECT * FROM other." + t + ")) || '/' || (SELECT count(*) FROM (SELECT * FROM other." +
-                     t + " EXCEPT SELECT * FROM main." + t + ")) || ' of ' || (SELECT count(*) FROM main." + t + ")");
+                     t + " EXCEPT SELECT * FROM main." + t + ")) || ' of ' || (SELECT count(*) FROM main." + t +
+                     ") || '/' || (SELECT count(*) FROM other." + t + ")");
+  }
+
+  // Expects every table of kTables to be the same in both files and to hold the number of rows
+  // that `rows` gives for it; a table that `rows` does not name must be empty.
+  void expect_same_tables(const std::string& a, const std::string& b,
+                          const std::map<std::string, int>& rows) {
+    for (const char* table : kTables) {
+      const auto it = rows.find(table);
+      const std::string count = std::to_string(it == rows.end() ? 0 : it->second);
+      EXPECT_EQ(difference(a, b, table), "0/0 of " + count + "/" + count) << table;
+    }
   }
 
   // The temporary stream is closed at the end of the statement, so the text is flushed before any
@@ -97,10 +112,10 @@
   auto copy = open(copy_);
   ASSERT_TRUE(copy);
   EXPECT_EQ(test::value_or_fail(copy->import_from(dump_)), 25u);
-  // Only the "x/y" prefix is compared per table, because the total after it differs from table to
-  // table.
-  for (const char* table : kTables) EXPECT_EQ(difference(source_, copy_, table).substr(0, 3), "0/0") << table;
-  EXPECT_EQ(difference(source_, copy_, "memories"), "0/0 of 11");
+  // The counts add up to the 25 rows reported above.
+  expect_same_tables(source_, copy_,
+                     {{"memories", 11}, {"links", 7}, {"people", 3}, {"channel_identities", 2},
+                      {"beliefs", 1}, {"patterns", 1}});
   // The full-text index is rebuilt by the store itself, and vectors load.
   EXPECT_FALSE(test::value_or_fail(test_only(copy->store()).search_fts("Berlin", 5)).empty());
   auto stats = test::value_or_fail(copy->stats());
@@ -110,6 +125,41 @@
   ASSERT_TRUE(warmed) << warmed.error().message();
   // Only the Paris message was ingested with a vector, so the warmed index holds exactly one.
   EXPECT_EQ(copy->stats()->index_vectors, 1u);
+}
+
+// An older copy catches up from a newer export: the import adds and counts
+// the missing rows alone, and what only the copy holds stays.
+TEST_F(DumpTest, ANewerExportAddsWhatAnOlderCopyLacks) {
+  // Direct inserts keep the row counts independent of what ingestion reads out of a text.
+  auto memory = [](const std::string& text) {
+    MemoryRecord record;
+    record.id = Uuid::new_v4();
+    record.content = content::Text{text};
+    record.source.channel = "raw";
+    return record;
+  };
+  auto source = open(source_);
+  ASSERT_TRUE(source);
+  ASSERT_TRUE(source->observe_belief("likes tea", Evidence::Direction::Supports, 0.8f));
+  ASSERT_TRUE(source->observe_belief("likes rain", Evidence::Direction::Contradicts, 0.4f));
+  ASSERT_TRUE(source->store().insert_memory(memory("in both exports")));
+  ASSERT_EQ(test::value_or_fail(source->export_to(dump_)), 3u);
+  auto copy = open(copy_);
+  ASSERT_TRUE(copy);
+  ASSERT_EQ(test::value_or_fail(copy->import_from(dump_)), 3u);
+
+  PatternRecord pattern{Uuid::new_v4(), "morning", {"coffee"}, 2, now_utc()};
+  ASSERT_TRUE(source->store().insert_pattern(pattern));
+  ASSERT_TRUE(source->store().insert_memory(memory("in the newer export")));
+  const std::string newer = dir_.file("newer.jsonl");
+  ASSERT_EQ(test::value_or_fail(source->export_to(newer)), 5u);
+  source.reset();
+  EXPECT_EQ(test::value_or_fail(copy->import_from(newer)), 2u);
+  expect_same_tables(source_, copy_, {{"memories", 2}, {"beliefs", 2}, {"patterns", 1}});
+
+  ASSERT_TRUE(copy->store().insert_memory(memory("in the copy alone")));
+  EXPECT_EQ(test::value_or_fail(copy->import_from(newer)), 0u);
+  EXPECT_EQ(difference(source_, copy_, "memories"), "0/1 of 2/3");
 }
 
 TEST_F(DumpTest, ABadFileStoresNothing) {
